Pressing OK or Enter in the editor's code prompt while the field is empty is treated as a wrong code. It shows "Code incorrect" although nothing was entered, and it counts towards the lock. Holding Enter a little too long after one mistyped code can therefore use up the remaining tries.

An empty field should not count as a try. The prompt should say in Arabic and French that no code was entered, until the person starts typing. If a wrong-code message is already showing, it should stay. Confirming an empty field should not postpone the idle close.

`tryCode()` passes whatever the field holds to `m_pin.check()`, and that includes an empty string. Any verdict other than Accepted then puts "Code incorrect" in `status`. `EditorPin` locks for 60 seconds after three wrong codes in a row, so an empty confirmation most likely costs a try as well. The prompt appears only when a code is set, so an empty string can never be the right answer, and it gives no sign that somebody is guessing.

The case is easy to reach because `tryCode()` empties the field after every verdict. Enter repeats while it is held down, and the dialog's default button probably accepts those repeats like any other press. The first press submits the code, and each repeat then submits the field that was just emptied. A double press of Enter does the same on a smaller scale.

Suppose the shop's code is 4821 and someone types 1234, then holds Enter for two repeats. At present `check()` receives "1234", "" and "", which makes three wrong codes in a row and starts the lock after a single mistake. With the new return, `check()` receives only "1234". The count stands at one, "Code incorrect" remains on the screen, and the person can type again at once.

I put the test for an empty string directly before the call to `check()`, after the scan branch. That branch needs at least six characters, so an empty string always passes it by and scans are handled as before. The other obvious option is to disable `ok` while the field is empty. However, `showLock()` already sets that button's state from the lock, so two conditions would have to be kept in step, and a greyed button does not explain itself. An early return leaves the controls alone and leaves room for a message.

The message must not hide something more useful. In the held-Enter case the wrong-code text has only just appeared, and replacing it with "Aucun code saisi" would hide the fact that the code was wrong. So the new text is set only when `status` is empty. In a fresh dialog, clicking OK currently gives "Code incorrect"; it will give the new two-line text instead. That text is out of date as soon as a character is typed, so a handler on `textEdited` clears it. The handler compares `status` with that one text, so a wrong-code message still stays while the next code is typed. Because the text is both set and compared, it comes from one small function, `nothingTypedText()`.

The idle timer needs a deliberate choice. After a verdict, `tryCode()` restarts `m_idle`, and today that happens for an empty field too. If the new return also restarted it, something resting on Enter could hold the prompt open indefinitely, because the lock would no longer step in and disable the controls. The dialog is meant to close when nobody types for a while, and confirming nothing is not typing, so the new return leaves the timer running. Someone who only clicks OK therefore gets no extra time, which is a small visible difference.

Focus matters as well. A mouse click on OK may move the focus to the button, so the new return calls `code->setFocus()` and the next key goes into the field. The minimum height of `status` already fits the new text, since it also has two lines, but the comment there speaks of "both messages" and has to cover a third.

A test should click `ok` three times on an empty field and check that `lockedSeconds()` is still 0 and that `status` shows the new text, then type one character and expect `status` to be empty. A second test should submit one wrong code followed by two empty confirmations, and expect the wrong-code text to remain with no lock. A third should use a short idle interval and confirm that empty clicks do not delay the rejection.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown for OK on an empty field. Not the wrong code's word, since nothing was tried; the next
+// character typed takes it away.
+QString nothingTypedText()
+{
+    return QStringLiteral(u"لم تدخل أي رمز\nAucun code saisi");
+}
+
+} // namespace
 
 EditorPinDialog::EditorPinDialog(EditorPin &pin, QWidget *parent, int idleCloseMilliseconds)
     : QDialog(parent), m_pin(pin)
@@ -42,7 +53,7 @@
     status->setAlignment(Qt::AlignCenter);
     status->setStyleSheet(QStringLiteral("color: #C00000;"));
     status->setWordWrap(true);
-    // Both messages take two lines; reserving that height keeps the layout from jumping when one
+    // Each message takes two lines; reserving that height keeps the layout from jumping when one
     // appears.
     status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     column->addWidget(status);
@@ -59,6 +70,11 @@
     // textEdited comes from the user's edits only, not from setText(), so code that clears the
     // field must restart the timer itself.
     connect(code, &QLineEdit::textEdited, m_idle, qOverload<>(&QTimer::start));
+    // Only the word about the empty field is out of date once something is typed.
+    connect(code, &QLineEdit::textEdited, this, [this] {
+        if (status->text() == nothingTypedText())
+            status->setText(QString());
+    });
     m_idle->start();
     m_lockTick = new QTimer(this);
     m_lockTick->setInterval(1000);
@@ -95,9 +111,20 @@
             scanned(typed);
         return;
     }
+    // OK or Enter on an empty field is no try. Enter held down repeats: the first press submits the
+    // code, and the repeats find the field emptied below and would use up the tries that are left.
+    if (typed.isEmpty()) {
+        // A wrong code's word stays, it says more than this one.
+        if (status->text().isEmpty())
+            status->setText(nothingTypedText());
+        // The idle close is not put off, as nobody has typed: an Enter key stuck down must not
+        // keep the dialog open.
+        code->setFocus();
+        return;
+    }
     const EditorPin::Verdict verdict = m_pin.check(typed, EditorPin::Clock::now());
     // Emptied after every verdict, so that the next key finds an empty field and starts a new
-    // timing.
+    // timing. An Enter that comes before any other key ends at the return above.
     code->setText(QString());
     m_idle->start();
     if (verdict == EditorPin::Verdict::Accepted) {
@@ -105,6 +132,7 @@
         return;
     }
     // Set before showLock(), which replaces it with the countdown if this try started the lock.
+    // Otherwise it stays through OK on the emptied field and while the next code is typed.
     status->setText(QStringLiteral(u"رمز خاطئ\nCode incorrect"));
     showLock();
 }
